The time left that a benchmark run tells its listener is often far off. In the specified mode it climbs while an entry is being timed, although work is getting done. In the precise mode, time spent before the first round, or on a visit that hit its time limit, is extrapolated as if it came back throughout the run. SecondsLeft should reflect the work that actually remains and how long such work has taken so far. It may stay negative until each kind of remaining work has succeeded once. RunFraction, results and figures must not change.

SecondsLeft is worked out in one place today, in TRunContext::Report. It takes the age of the run from Seconds(), multiplies it by the part still open and divides by RunFraction. That is only right if every second so far has moved the fraction and the rest of the run goes at the same rate. Neither mode meets that condition, and each misses it in its own way.

In the specified mode RunFraction is the entry's index divided by the number of entries, and it is set once per entry. The forced reports before each sub-benchmark reuse the same progress object and change only Phase and SubBench. The elapsed time therefore grows while the fraction stands still, so the estimate rises with every sub-benchmark and drops back when the next entry begins.

Take four entries, each needing 1 second for its check and 3, 4 and 4 seconds for its three sub-benchmarks, calibration included. When the second entry starts, 12 seconds have passed at fraction 0.25, which gives 36 seconds and is correct. When its third sub-benchmark starts, 20 seconds have passed at the same fraction, so the listener hears 60 seconds. What really remains is 4 seconds for this entry and 24 for the other two, that is 28.

In the precise mode the error comes from time that the fraction does not count. RunFraction there starts from the round number and treats every visit as equally long. Whatever the run spends before its first round, which is probably the checking of all members, enters Seconds() without moving the fraction. Early in the run the fraction is tiny, so the division multiplies that time enormously.

Suppose four members, 100 rounds, 30 seconds before the first round and 0.1 seconds per visit. After the first member's three visits the fraction is 0.0025 and 30.3 seconds have passed, so the present formula gives about 12090 seconds, more than three hours. With one calibration per round there are 1297 visits left, which at 0.1 seconds each is about 130 seconds. A visit that runs into TimedLoopLimitSeconds causes the same distortion, because its long wait is projected over all later rounds although that member is never visited again.

One repair would be a finer fraction in the specified mode and a clock that restarts when the rounds begin. I decide against it for two reasons. It would change RunFraction, which a front end may already show and which is not wrong as a rough share of the run. It would also still spread a timeout over the rest, and it would still treat a check as if it were as long as a sub-benchmark.

Instead I count the remaining steps by kind and multiply each count by the mean duration of the steps of that kind that are done. The kinds are the three sub-benchmarks and the check of one candidate. A small class, TStepPace, keeps the sum and the count per kind, and TRunContext owns it because both modes need it. Each run class knows its own order of work, so each gets a StepsLeft method that says what is still to come. Report then only throttles and passes the progress on.

Only successful steps are learned from. A visit that ended in a fault or at the time limit belongs to a member that is out of the rotation, so its duration predicts nothing. The same holds for a failed check, and for a sub-benchmark that the stop flag ended between two runs. For that last case the specified loop has to look at stopped before it records the step, because the failure text is empty there as well.

Calibrations take time and must be counted too. In the specified mode one precedes every sub-benchmark, so I start the step's clock before it and let it belong to that step. In the precise mode they come after every CalibrationEvery members and at the end of a round. A calibration is a visit of the reference in the first sub-benchmark, so I learn it and count it as one. The share of calibrations among those steps is nearly the same in what is done and what remains, so the mixed mean is a fair basis. A kind of its own would keep the estimate unknown until the first calibration, which is worse for the listener.

The count of remaining calibrations needs some care with rounding. Within the current round it is the number of members since the last calibration plus the members still ahead, divided by CalibrationEvery and rounded up; for later rounds it is the same with all members in order. With seven members in order and a calibration every three, the third member's second sub-benchmark in the last round has five members ahead and two behind it since the last calibration. That gives three calibrations, so the counts are 7, 5 and 5. Subtracting one for the sub-benchmarks the current member has finished cannot underflow, because a subBench above 0 only occurs for a member that is in order and thus among those ahead.

An estimate is impossible while a remaining kind has no finished step. SecondsFor returns -1 then, which fits the field's documented meaning of negative while unknown. This shifts slightly when the first number appears. In the precise mode it can come once one member has succeeded in all three sub-benchmarks. In the specified mode it needs one success of every kind, so if the first entry fails its check, the second starts with an unknown time, where today it gets a number extrapolated from one failed check. I consider the honest answer better.

If no member is in order when a round begins, every count is zero and the estimate is 0, which is true since nothing is left to time. The mean is also taken over all members, so in the first round it leans towards those visited first and settles after one full round. A mean per member would sharpen that, but it adds bookkeeping for a number that is only meant to guide someone waiting.

The cost is small. Before each precise visit StepsLeft walks the members twice and tests a string for emptiness, even when the throttle then drops the report. This happens between visits, outside the timed slices, and a visit warms the candidate up again before its figure counts. The clock readings for the pace lie outside Guarded, so a candidate that is abandoned mid-way cannot leave the pace half updated.

A test should collect the progress reports of a specified run with several passing candidates of steady speed and check that SecondsLeft falls from the second entry's first sub-benchmark to its third, which the present formula gets wrong every time. A second test can run the precise mode with a candidate that exceeds a short TimedLoopLimitSeconds in the first round and check that the estimate at the start of the second round stays well below that limit times the rounds left. Both depend on real time and need generous margins. It is also worth pinning that RunFraction keeps its values and that the first report of a run still has a negative SecondsLeft.

@@ -30,8 +30,44 @@
 constexpr double kPercent = 100;
 // No member can have this index, so it marks a run without a reference.
 constexpr std::size_t kNoReference = std::numeric_limits<std::size_t>::max();
-
-// The state every mode shares: the listener, the stop flag, the clock.
+// The kinds of steps that a run consists of: the timing of one candidate in a sub-benchmark, with
+// the sub-benchmark's index as its kind, and the check of one candidate.
+constexpr std::size_t kCheckStep = SubBenchmarkCount;
+constexpr std::size_t kStepKinds = kCheckStep + 1;
+
+// A number of steps of each kind.
+using TStepCounts = std::array<std::size_t, kStepKinds>;
+
+// How long each kind of step takes, learned from the steps done, and from that the time that
+// further steps will take. The kinds are kept apart because their lengths differ: many short checks
+// say nothing about a long sub-benchmark.
+class TStepPace {
+ public:
+  void Learn(std::size_t kind, double seconds) {
+    seconds_[kind] += seconds;
+    ++done_[kind];
+  }
+
+  // Takes each of the steps `left` to be as long as the mean of its kind: after checks of 1 and 3
+  // seconds, five more count as 10. Negative while a kind among them has never been done.
+  double SecondsFor(const TStepCounts& left) const {
+    double seconds = 0;
+    for (std::size_t kind = 0; kind < kStepKinds; ++kind) {
+      // A kind that does not come again need not be known.
+      if (left[kind] == 0) continue;
+      if (done_[kind] == 0) return -1;
+      const double mean = seconds_[kind] / static_cast<double>(done_[kind]);
+      seconds += static_cast<double>(left[kind]) * mean;
+    }
+    return seconds;
+  }
+
+ private:
+  std::array<double, kStepKinds> seconds_{};
+  TStepCounts done_{};
+};
+
+// The state every mode shares: the listener, the stop flag, the clock, the pace of the steps.
 class TRunContext {
  public:
   // Both clocks start here, so the context must be made as the run begins. Settings, listener and
@@ -53,18 +89,22 @@
     return ScaledSeconds(ReadPerformanceCounter() - counterStart_, 1);
   }
 
+  // Learns the length of a step of `kind` that began when the run was `startedAt` seconds old and
+  // ends now. Only for steps that succeeded: one ended by a fault, a time limit or the stop flag
+  // says nothing about those to come.
+  void StepDone(std::size_t kind, double startedAt) {
+    pace_.Learn(kind, Seconds() - startedAt);
+  }
+  // The time that the steps `left` will take at the pace so far; negative while unknown.
+  double SecondsFor(const TStepCounts& left) const { return pace_.SecondsFor(left); }
+
   // Tells the listener where the run stands, unless it heard of it very recently.
-  void Report(TBenchmarkProgress progress, bool always = false) {
+  void Report(const TBenchmarkProgress& progress, bool always = false) {
     const TClock::time_point now = TClock::now();
     // A forced report restarts the interval too, so an ordinary one that follows within it is
     // dropped.
     if (!always && now - lastReport_ < kProgressInterval) return;
     lastReport_ = now;
-    // Assumes the rest goes at the pace so far: 30 seconds at fraction 0.25 leave 30 * 0.75 / 0.25
-    // = 90. At fraction 0 there is nothing to extrapolate from, and the division would fail.
-    if (progress.RunFraction > 0) {
-      progress.SecondsLeft = Seconds() * (1 - progress.RunFraction) / progress.RunFraction;
-    }
     Listener.Progress(progress);
   }
 
@@ -76,6 +116,7 @@
   const TClock::time_point start_;
   const int64_t counterStart_;
   TClock::time_point lastReport_{};
+  TStepPace pace_;
 };
 
 // One visit: slices of `candidate` in sub-benchmark `subBench` until it is warm; the fastest of
@@ -181,11 +222,14 @@
     progress.EntryCount = entries_.size();
     // Counts the entries already done: the third of four starts at 0.5.
     progress.RunFraction = static_cast<double>(index) / static_cast<double>(entries_.size());
+    progress.SecondsLeft = context_.SecondsFor(StepsLeft(index, 0, false));
     context_.Report(progress, true);
     if (context_.Settings.CheckBeforeTiming) {
+      const double startedAt = context_.Seconds();
       std::string finding = check_.Check(entry.Func, context_.Settings.CheckCalls);
       // A candidate that fails the check is never timed, and no calibration is made for it.
       if (!finding.empty()) return FailedResult(entry, digit, std::move(finding));
+      context_.StepDone(kCheckStep, startedAt);
     }
     progress.Phase = TBenchmarkPhase::Timing;
     std::array<double, SubBenchmarkCount> figures{};
@@ -196,7 +240,12 @@
     for (int k = 0; k < SubBenchmarkCount && !stopped; ++k) {
       if (context_.StopRequested()) return std::nullopt;
       progress.SubBench = k + 1;
+      // The fraction stands still during an entry, but the time left shrinks with each
+      // sub-benchmark.
+      progress.SecondsLeft = context_.SecondsFor(StepsLeft(index, k, true));
       context_.Report(progress, true);
+      // Read before the calibration, which thus counts as part of the sub-benchmark's step.
+      const double startedAt = context_.Seconds();
       // The reference is timed right before each sub-benchmark, so the calibration figures are
       // spread over the whole run and show how the machine's speed varied during it.
       run_.CalibrationFigures.push_back(CalibrationVisit(context_.Settings.Schedule, slices_));
@@ -215,6 +264,7 @@
       // One failed sub-benchmark fails the entry as a whole; the figures it already has are
       // dropped.
       if (!failure.empty()) return FailedResult(entry, digit, std::move(failure));
+      if (!stopped) context_.StepDone(static_cast<std::size_t>(k), startedAt);
     }
     if (stopped) return std::nullopt;
     result.Benchmarked = true;
@@ -228,6 +278,21 @@
     result.Figures[SubBenchmarkCount].Value = total;
     result.Line = FormatBenchmarkLine(entry.Name, digit, figures[0], figures[1], figures[2]);
     return result;
+  }
+
+  // The steps from sub-benchmark `subBench` of entry `index` on, that one included, and the entry's
+  // check unless it is `checked`. Expects every later entry to pass its check and to be timed in
+  // full. For the second of four entries, checked and at its last sub-benchmark, these are 2, 2
+  // and 3 timings and 2 checks.
+  TStepCounts StepsLeft(std::size_t index, int subBench, bool checked) const {
+    const std::size_t later = entries_.size() - index - 1;
+    TStepCounts left{};
+    for (int k = 0; k < SubBenchmarkCount; ++k) {
+      left[static_cast<std::size_t>(k)] = later + (k >= subBench ? 1u : 0u);
+    }
+    // Without checks their kind is never learned, and a count here would keep the time unknown.
+    if (context_.Settings.CheckBeforeTiming) left[kCheckStep] = later + (checked ? 0u : 1u);
+    return left;
   }
 
   std::span<const TFunctionEntry> entries_;
@@ -328,6 +393,7 @@
     progress.Round = round + 1;
     progress.RoundCount = schedule_.Rounds;
     progress.RunFraction = static_cast<double>(round) / schedule_.Rounds;
+    progress.SecondsLeft = context_.SecondsFor(StepsLeft(round, 0, 0, 0));
     // Every round begins with news, whatever was told just before.
     context_.Report(progress, true);
     // Counts the members visited since the last calibration; those skipped for an earlier failure
@@ -348,18 +414,56 @@
         }
         progress.SubBench = k + 1;
         progress.RunFraction = RunFraction(round, index, k);
+        progress.SecondsLeft = context_.SecondsFor(StepsLeft(round, index, k, sinceCalibration));
         context_.Report(progress);
         VisitMember(member, k);
       }
       if (++sinceCalibration == schedule_.CalibrationEvery) {
-        run_.CalibrationFigures.push_back(CalibrationVisit(schedule_, slices_));
+        Calibrate();
         sinceCalibration = 0;
       }
     }
     // Closes the round with a calibration unless the last member has just had one, so members at
     // the end are covered as well.
-    if (sinceCalibration > 0)
-      run_.CalibrationFigures.push_back(CalibrationVisit(schedule_, slices_));
+    if (sinceCalibration > 0) Calibrate();
+  }
+
+  // A calibration is a visit in the first sub-benchmark, so the pace learns it as one.
+  void Calibrate() {
+    const double startedAt = context_.Seconds();
+    run_.CalibrationFigures.push_back(CalibrationVisit(schedule_, slices_));
+    context_.StepDone(0, startedAt);
+  }
+
+  // The visits from sub-benchmark `subBench` of member `index` on, that one included, when
+  // `sinceCalibration` members were visited since the last calibration. Leaves out the members that
+  // have failed and counts each calibration as a visit in the first sub-benchmark. With seven
+  // members in order and a calibration every three, the third member's second sub-benchmark in the
+  // last round has 4, 5 and 5 visits and 3 calibrations before it, hence 7, 5 and 5.
+  TStepCounts StepsLeft(int round, std::size_t index, int subBench, int sinceCalibration) const {
+    const auto inOrderFrom = [this](std::size_t from) {
+      return static_cast<std::size_t>(
+          std::count_if(members_.begin() + static_cast<long>(from), members_.end(),
+                        [](const TRotationMember& member) { return member.Failure.empty(); }));
+    };
+    // Rounded up, since the end of a round calls for a calibration of its own.
+    const auto calibrations = [this](std::size_t visited) {
+      const std::size_t every = static_cast<std::size_t>(schedule_.CalibrationEvery);
+      return (visited + every - 1) / every;
+    };
+    const std::size_t inOrder = inOrderFrom(0);
+    const std::size_t ahead = inOrderFrom(index);
+    const std::size_t laterRounds = static_cast<std::size_t>(schedule_.Rounds - round - 1);
+    TStepCounts left{};
+    for (int k = 0; k < SubBenchmarkCount; ++k) {
+      // The member at `index` is done with the sub-benchmarks before `subBench`. It is among those
+      // ahead whenever there are any, so the count cannot fall below 0.
+      left[static_cast<std::size_t>(k)] =
+          laterRounds * inOrder + ahead - (k < subBench ? 1u : 0u);
+    }
+    left[0] += laterRounds * calibrations(inOrder) +
+               calibrations(static_cast<std::size_t>(sinceCalibration) + ahead);
+    return left;
   }
 
   // Treats every visit as equally long. With four members and ten rounds, round 1, member 2,
@@ -374,15 +478,20 @@
   void VisitMember(TRotationMember& member, int subBench) {
     const std::size_t k = static_cast<std::size_t>(subBench);
     double figure = 0;
+    const double startedAt = context_.Seconds();
     member.Failure = Guarded(
         [&] {
           figure = Visit(member.Entry.Func, subBench, schedule_, member.LastValues[k], slices_);
         },
         context_.Settings.TimedLoopLimitSeconds);
+    // A failed visit is the member's last, so its length, perhaps the whole time limit, must not
+    // enter the pace of the others.
+    if (!member.Failure.empty()) return;
+    context_.StepDone(k, startedAt);
     // Stored only after success and outside the guard, so growing the vector cannot be cut short.
     // A member without failure thus has exactly one figure per finished round, on which the
     // division into blocks relies.
-    if (member.Failure.empty()) member.Visits[k].push_back(figure);
+    member.Visits[k].push_back(figure);
   }
 
   // Rounds [first, last) of each block.
